The lock tests stop where the interesting part starts. Nothing follows a lock to the next user once it is released, and nothing checks that the DAV server refuses another user's unlock. Nothing says what happens to a page that gets its content while its new address is locked. Every user name in them is plain ASCII, and no lock is taken through an address with a query. Please cover these cases, along with separate items locked at once and a rival who lets go in time, so that lost work or a stuck lock shows up as a failing test.

The lock code protects one user's work from another's, so the costly mistakes are two: a lock that fails to keep somebody out, and a release that destroys something. The present tests show the first steps well: Ann takes the lock, Bob is refused and learns her name, and Ann lets go. After that they stop. In the test about the holder, the last step is Ann's second `Unlock` with nothing to release, and nobody tries to take the item afterwards.

That leaves room for a quiet failure. A release that left something behind, whether a stale answer or a leftover on disk, could let Ann go and still keep Bob out. I therefore let Bob come back with his own texts after the release. He must get 1, the file must read "Bob||bob@x.test", and Ann's next attempt must return 0 with `name` changed to "Bob". The same test also reads the lock file straight after Bob's first refusal, because a refusal that changed only the email in the file would otherwise go unnoticed.

The DAV side has a sharper gap. Bob's `Lock` on d/new.htm returns 0 there, but Bob never tries to unlock it. I add that attempt, expecting 0, and then check that Ann is still the holder and that d/new.htm is still on disk. The last check matters because this item is only a placeholder. A wrong release could both free the lock and remove the item that Ann is about to fill.

The placeholder leads to the case I care about most. A lock on an address with no page leaves an empty item, and the unlock takes it away again. If the page receives content in between, removing it would destroy real work. A page that existed before the lock does not exercise this, since no placeholder is recorded for it and the size is never asked. The missing combination is a recorded placeholder that is no longer empty.

For that case I lock d/draft.htm as Ann, put "<p>text</p>" into the page directly on the server's disk, and unlock. Writing past the location is deliberate. A write through the location would probably mark the item as the user's own through `ForgetLockPlaceholder`, and the test would then pass without the size being consulted. With the write on disk, the record stays and only the size can save the page. An unlock that removed every recorded placeholder would pass with an empty page, but here `PageText` would give an empty string instead of the eleven characters.

All user names so far are ASCII, so a conversion through the wrong character set would go unseen. The declaration of the lock writing says that the caller's texts go out in UTF-8, and I pin that down in bytes. Zoë with zoe@x.test must give "Zo\xC3\xAB||zoe@x.test" on disk, where a Latin-1 write would give the single byte \xEB in place of the pair. Locking again under the same name must still return 1, which shows that the text read back equals the text written. A second file holding "J\xC3\xB6rg", written from outside, checks the reading side alone.

The helper test already shows that a query is cut off before ".LCK" is added, but no real lock goes through such an address. If locking and looking disagreed about the query, two users could hold page.htm at once. The new case locks page.htm?x=1 as Ann, finds her through page.htm?x=2, refuses Bob at plain page.htm and releases through page.htm?x=3. In the helper test itself I add an item without an extension in a folder with a dot: docs.v2/page must become docs.v2/page.LCK.

For the text helpers I extend the existing table. A single bar is an ordinary character in a name, so "Ann|Lee||lee@x.test" must split into "Ann|Lee" and "lee@x.test". I also join each pair again inside the loop and compare it with the original text. I checked this against the rows already there: "Ann||a||b" splits into "Ann" and "a||b", and joining them restores the same text. I leave out a text that ends in the separator, such as "Ann||", because a join with an empty email gives just "Ann" and the round trip would not hold.

Inside a cache scope, the present test covers an empty lock file that somebody fills after it was looked at. The sibling case is an item that was free at that look. The new test asks for the holder of f.htm, then writes "Bob||bob@x.test" to disk, and then locks as Ann. She must get 0 with Bob's name and email, whether or not the free answer came from the cache. This should follow from the exclusive write that the race test already relies on. I do not check what the cache says afterwards, as I would have to confirm how it is refreshed.

The race test has one outcome only, in which the rival keeps the lock. I add the other, where Bob takes and releases it inside the same `beforePut` hook. Ann's write then meets no file, so she gets 1 and the file reads "Ann". This guards against code that would treat any sign of a rival as a defeat. The rival again has his own channel and destroys it at the end, as in the existing race.

Locks on several items at once are worth a case on both forms. On disk I use a.htm, b.htm and d/a.htm with three holders, so that a key made of the file name alone would be caught by the two items called a.htm. On the server, Ann and Bob each hold one page, Ann releases hers, Bob takes it, and Ann is refused in turn. A forced release with the wrong name then frees it. I make that call on Bob's own connection, because whether one connection may break another's server lock depends on token handling that I would still have to check.

Written out in full, these steps would drown in `CString` declarations. I therefore put two small functions before the fixtures: `LockAs` takes a lock under a name without an email, and `HolderOf` gives the holder's name or a fixed text when there is no lock. They take a `CZLocationBase&`, so both fixtures and the rival can use them. Where the handed-back texts matter I keep the direct `Lock` call, since `LockAs` drops them.

`ServerLocks` gets `MakePage` and `PageText` for the same reason. The test about items the lock did not make now sets up its page through `MakePage`, which performs the same four steps: make the folder, write the file, and hand both over to the server's user. The page is still empty there, because the text defaults to an empty string, so that test checks exactly what it did before. Handing over both is necessary when the tests run as root and Apache runs as another user.

I considered a single parameterised suite that runs all steps over the DAV server as well as the three other sides. It does not fit well, because `ItemLocks` checks .LCK files on disk and the server must not have any. Sharing the two functions gives most of the benefit and leaves the fixtures alone. No existing check is dropped or loosened, and everything new expects what the declarations and the present checks already promise.

@@ -2,7 +2,8 @@
  * Tests locking in both its forms. ItemLocks runs each test over a local folder, FTP and SFTP,
  * where a lock is a .LCK file that the tests also write and read directly on disk. ServerLocks
  * uses a DAV test server that keeps the locks itself, with one connection for each pretended user.
- * LockTexts covers the text and address helpers, which need no connection.
+ * LockTexts covers the text and address helpers, which need no connection. Both fixtures also
+ * follow a lock past its release, to the user who takes it next.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,21 @@
 namespace {
 
 using namespace location_testing;
+
+constexpr const char* kUnlockedText = "(unlocked)";
+
+// Takes the lock under a name without an email and gives Lock's result, for the checks that do not
+// need the texts handed back.
+int LockAs(CZLocationBase& location, const std::string& path, const char16_t* user) {
+  CString name(user), email;
+  return location.Lock(Web(path), name, email);
+}
+
+// The holder's name in UTF-8 as this location sees it, or kUnlockedText when there is no lock.
+std::string HolderOf(CZLocationBase& location, const std::string& path) {
+  CString owner;
+  return location.GetLockOwner(Web(path), owner) ? pl::ToUtf8(owner) : std::string(kUnlockedText);
+}
 
 class ItemLocks : public LocationOnChannel {
  protected:
@@ -37,12 +53,15 @@
       {u"Ann", u"Ann", u""},
       {u"Ann||a||b", u"Ann", u"a||b"},
       {u"", u"", u""},
+      {u"Ann|Lee||lee@x.test", u"Ann|Lee", u"lee@x.test"},  // a single bar belongs to the name
+      {u"Zo\u00EB||zoe@x.test", u"Zo\u00EB", u"zoe@x.test"},
   };
   for (const Case& c : cases) {
     CString name, email;
     CZLocationBase::SplitLockText(CString(c.text), name, email);
     EXPECT_EQ(name, CString(c.name));
     EXPECT_EQ(email, CString(c.email));
+    EXPECT_EQ(CZLocationBase::JoinLockText(name, email), CString(c.text));
   }
   CSiteInfo site;
   // A null channel will do, as GetLockFileAddress works on the address alone.
@@ -50,6 +69,9 @@
   CString lockFile;
   location.GetLockFileAddress(Web("docs/page.htm?x=1"), lockFile);
   EXPECT_EQ(lockFile, Web("docs/page.htm.LCK"));
+  // The ending is added to the whole address, even where the only dot is in the folder's name.
+  location.GetLockFileAddress(Web("docs.v2/page"), lockFile);
+  EXPECT_EQ(lockFile, Web("docs.v2/page.LCK"));
 }
 
 TEST_P(ItemLocks, TheHolderKeepsTheLockAndOthersLearnWhoHoldsIt) {
@@ -68,6 +90,7 @@
   EXPECT_EQ(location_->Lock(Web("d/page.htm"), other, otherEmail), 0);
   EXPECT_EQ(other, CString(u"Ann"));
   EXPECT_EQ(otherEmail, CString(u"ann@x.test"));
+  EXPECT_EQ(LockFileText("d/page.htm.LCK"), "Ann||ann@x.test");  // the refusal left it alone
   // Unlock compares "Bob" with the stored "Ann" and returns 0 before it touches the file.
   EXPECT_EQ(location_->Unlock(Web("d/page.htm"), CString(u"Bob"), false), 0);
   EXPECT_TRUE(Exists("d/page.htm.LCK"));
@@ -77,6 +100,15 @@
   EXPECT_FALSE(location_->GetLockOwner(Web("d/page.htm"), owner));
   EXPECT_TRUE(owner.IsEmpty());
   EXPECT_EQ(location_->Unlock(Web("d/page.htm"), CString(u"Ann"), false), 1);  // nothing to release
+
+  // The released item is free for Bob, and now Ann is the one who is refused. The texts in other
+  // are Ann's since the refusal, so Bob needs new ones.
+  CString next(u"Bob"), nextEmail(u"bob@x.test");
+  EXPECT_EQ(location_->Lock(Web("d/page.htm"), next, nextEmail), 1);
+  EXPECT_EQ(LockFileText("d/page.htm.LCK"), "Bob||bob@x.test");
+  EXPECT_EQ(location_->Lock(Web("d/page.htm"), name, email), 0);
+  EXPECT_EQ(name, CString(u"Bob"));
+  EXPECT_EQ(email, CString(u"bob@x.test"));
 }
 
 TEST_P(ItemLocks, AnEmptyLockBelongsToNobody) {
@@ -125,6 +157,53 @@
   EXPECT_EQ(channel_->questions, 2);
 }
 
+TEST_P(ItemLocks, AnItemSeenFreeInsideAScopeIsNotTakenFromALaterHolder) {
+  LocationCache scope;
+  EXPECT_EQ(HolderOf(*location_, "f.htm"), kUnlockedText);
+  Write("f.htm.LCK", "Bob||bob@x.test");  // taken after the look
+  CString name(u"Ann"), email;
+  EXPECT_EQ(location_->Lock(Web("f.htm"), name, email), 0);
+  EXPECT_EQ(name, CString(u"Bob"));
+  EXPECT_EQ(email, CString(u"bob@x.test"));
+  EXPECT_EQ(LockFileText("f.htm.LCK"), "Bob||bob@x.test");
+}
+
+TEST_P(ItemLocks, EachItemHasALockOfItsOwn) {
+  // Two of the items share a file name, so the folder has to count as well.
+  EXPECT_EQ(LockAs(*location_, "a.htm", u"Ann"), 1);
+  EXPECT_EQ(LockAs(*location_, "b.htm", u"Bob"), 1);
+  EXPECT_EQ(LockAs(*location_, "d/a.htm", u"Cat"), 1);
+  EXPECT_EQ(HolderOf(*location_, "a.htm"), "Ann");
+  EXPECT_EQ(location_->Unlock(Web("a.htm"), CString(u"Ann"), false), 1);
+  EXPECT_EQ(HolderOf(*location_, "a.htm"), kUnlockedText);
+  EXPECT_EQ(HolderOf(*location_, "b.htm"), "Bob");
+  EXPECT_EQ(HolderOf(*location_, "d/a.htm"), "Cat");
+}
+
+TEST_P(ItemLocks, AQueryDoesNotMakeAnotherLock) {
+  EXPECT_EQ(LockAs(*location_, "page.htm?x=1", u"Ann"), 1);
+  EXPECT_TRUE(Exists("page.htm.LCK"));
+  EXPECT_EQ(HolderOf(*location_, "page.htm?x=2"), "Ann");
+  EXPECT_EQ(LockAs(*location_, "page.htm", u"Bob"), 0);
+  EXPECT_EQ(location_->Unlock(Web("page.htm?x=3"), CString(u"Ann"), false), 1);
+  EXPECT_FALSE(Exists("page.htm.LCK"));
+}
+
+TEST_P(ItemLocks, NamesOutsideAsciiAreKeptAsUtf8) {
+  CString name(u"Zo\u00EB"), email(u"zoe@x.test");
+  EXPECT_EQ(location_->Lock(Web("page.htm"), name, email), 1);
+  EXPECT_EQ(LockFileText("page.htm.LCK"), "Zo\xC3\xAB||zoe@x.test");
+  // The holder is recognised only if the text read back equals the text written.
+  EXPECT_EQ(location_->Lock(Web("page.htm"), name, email), 1);
+  EXPECT_EQ(location_->Unlock(Web("page.htm"), CString(u"Zo\u00EB"), false), 1);
+  EXPECT_FALSE(Exists("page.htm.LCK"));
+
+  Write("other.htm.LCK", "J\xC3\xB6rg");  // as another program leaves it
+  EXPECT_EQ(HolderOf(*location_, "other.htm"), "J\xC3\xB6rg");
+  EXPECT_EQ(location_->Unlock(Web("other.htm"), CString(u"J\u00F6rg"), false), 1);
+  EXPECT_FALSE(Exists("other.htm.LCK"));
+}
+
 TEST_P(ItemLocks, OfTwoRacingClientsExactlyOneWins) {
   // A second channel stands for the other user's program; it takes the lock
   // between this program's look at the lock and its write.
@@ -143,6 +222,22 @@
   rivalChannel->destroy();
 }
 
+TEST_P(ItemLocks, ARivalWhoLetsGoInTimeDoesNotWin) {
+  NetChannel* rivalChannel = NewChannel();
+  TestLocation rival(&site_, rivalChannel, channelRoot_);
+  int taken = -1, released = -1;
+  // Bob comes and goes between Ann's look and her write, so her exclusive write meets no file.
+  channel_->beforePut = [&] {
+    taken = LockAs(rival, "page.htm", u"Bob");
+    released = rival.Unlock(Web("page.htm"), CString(u"Bob"), false);
+  };
+  EXPECT_EQ(LockAs(*location_, "page.htm", u"Ann"), 1);
+  EXPECT_EQ(taken, 1);
+  EXPECT_EQ(released, 1);
+  EXPECT_EQ(LockFileText("page.htm.LCK"), "Ann");
+  rivalChannel->destroy();
+}
+
 // LocationOnChannel::SetUp picks the side by these words; any word but "ftp" and "sftp" gives the
 // local folder.
 INSTANTIATE_TEST_SUITE_P(Sides, ItemLocks, ::testing::Values("folder", "ftp", "sftp"));
@@ -159,6 +254,20 @@
     return channel;
   }
   fs::path SiteFile(const std::string& path) const { return fs::path(server_.root()) / "site" / path; }
+  // Writes a page on the server's disk, past every channel, and hands it and its folder to the
+  // server's user, who must be able to change both.
+  void MakePage(const std::string& path, const std::string& text = {}) {
+    const fs::path file = SiteFile(path);
+    fs::create_directories(file.parent_path());
+    std::ofstream(file) << text;
+    server_.handOver(file.parent_path());
+    server_.handOver(file);
+  }
+  // A missing page reads as empty text.
+  std::string PageText(const std::string& path) const {
+    std::ifstream in(SiteFile(path));
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
 
   QVVerIR::testing::DavTestServer server_;
   // Must stay below server_: members are initialised in the order of declaration, and this one
@@ -185,6 +294,10 @@
   CString bob(u"Bob"), bobEmail;
   EXPECT_EQ(other.Lock(Web("d/new.htm"), bob, bobEmail), 0);
   EXPECT_EQ(bob, CString(u"Ann"));
+  // Bob cannot release it either, and the empty item stays for Ann to fill.
+  EXPECT_EQ(other.Unlock(Web("d/new.htm"), CString(u"Bob"), false), 0);
+  EXPECT_EQ(HolderOf(other, "d/new.htm"), "Ann");
+  EXPECT_TRUE(fs::exists(SiteFile("d/new.htm")));
   // With a server lock the holder does not return early: LockOnServer runs again. The item exists
   // by now, so nothing is inserted, but the record from the first lock remains and lets Unlock
   // remove the item.
@@ -198,13 +311,33 @@
   theirs->destroy();
 }
 
+TEST_F(ServerLocks, AReleasedItemGoesToTheNextUser) {
+  MakePage("a.htm", "first");
+  MakePage("b.htm", "second");
+  NetChannel* mine = Connected();
+  NetChannel* theirs = Connected();
+  TestLocation me(&site_, mine, root_);
+  TestLocation other(&site_, theirs, root_);
+
+  EXPECT_EQ(LockAs(me, "a.htm", u"Ann"), 1);
+  EXPECT_EQ(LockAs(other, "b.htm", u"Bob"), 1);
+  EXPECT_EQ(me.Unlock(Web("a.htm"), CString(u"Ann"), false), 1);
+  EXPECT_EQ(HolderOf(me, "b.htm"), "Bob");  // the other item keeps its lock
+
+  EXPECT_EQ(LockAs(other, "a.htm", u"Bob"), 1);
+  EXPECT_EQ(LockAs(me, "a.htm", u"Ann"), 0);
+  // The name is not the holder's, so only the force releases the lock.
+  EXPECT_EQ(other.Unlock(Web("a.htm"), CString(u"Ann"), true), 1);
+  EXPECT_EQ(HolderOf(me, "a.htm"), kUnlockedText);
+  EXPECT_EQ(PageText("a.htm"), "first");
+  mine->destroy();
+  theirs->destroy();
+}
+
 // Only the placeholder a lock left is taken away, by whichever location
 // object releases the lock: the user's own empty page stays.
 TEST_F(ServerLocks, AnUnlockLeavesItemsTheLockDidNotMake) {
-  fs::create_directories(SiteFile("d"));
-  std::ofstream(SiteFile("d/empty.htm")).close();
-  server_.handOver(SiteFile("d"));
-  server_.handOver(SiteFile("d/empty.htm"));
+  MakePage("d/empty.htm");
   NetChannel* channel = Connected();
   TestLocation me(&site_, channel, root_);
   CString name(u"Ann"), email;
@@ -223,4 +356,18 @@
   channel->destroy();
 }
 
+TEST_F(ServerLocks, APlaceholderFilledWhileLockedStays) {
+  NetChannel* channel = Connected();
+  TestLocation me(&site_, channel, root_);
+  ASSERT_EQ(LockAs(me, "d/draft.htm", u"Ann"), 1);
+  ASSERT_TRUE(fs::exists(SiteFile("d/draft.htm")));
+  // The text arrives past the location, so the placeholder is still on record and only its size
+  // tells Unlock that there is work to keep.
+  MakePage("d/draft.htm", "<p>text</p>");
+  EXPECT_EQ(me.Unlock(Web("d/draft.htm"), CString(u"Ann"), false), 1);
+  EXPECT_EQ(HolderOf(me, "d/draft.htm"), kUnlockedText);
+  EXPECT_EQ(PageText("d/draft.htm"), "<p>text</p>");
+  channel->destroy();
+}
+
 }  // namespace
